TextExtent measures text containing line breaks as one long line, although TextOut draws it as several lines. The measured box should match what TextOut draws, so that multi-line labels can be placed correctly. Text without line breaks must measure exactly as it does now.

TextOut passes its string to drawText with AlignLeft, AlignTop and TextDontClip. TextSingleLine is not among those flags, so Qt starts a new line at each '\n'. TextExtent does not follow this: it takes horizontalAdvance of the whole string as the width and a single metrics.height() as the height. The Canvas interface promises the box that TextOut would cover, so for text with a line break the result is too wide and too short. A label placed by that size would sit in the wrong position and could overlap whatever is below it.

I split the converted string at '\n', take the widest line's horizontalAdvance as the width, and add one lineSpacing() to height() for each line after the first. I use lineSpacing() for the further lines because it includes the leading that separates lines, while the last line needs no leading below it. QFontMetrics::boundingRect could handle line breaks by itself, but it may give a different width from the advance for ordinary text, and single-line measurements must not move. Passing TextSingleLine in TextOut would also make the two functions agree, but it would take away line breaks that already draw.

Suppose a font has 6-pixel letters, a height of 15 and a line spacing of 16. For "ab\ncd" the present code returns a width of at least 24, the advances of all four letters, and a height of 15. The new code returns 12 by 31. For "abcd" both return 24 by 15, because the split yields one line and adds no spacing.

An empty string still splits into one empty line, so it keeps zero width and one line height. A trailing '\n' counts as a further empty line, which adds height but no width. A test should compare "ab\ncd" with the measurements of "ab" and "cd": the width is the larger of the two, and the height exceeds that of a single line. It should also pin down that plain and empty strings still give the advance and height of QFontMetrics.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kq {
 namespace {
@@ -68,17 +71,24 @@
     painter_.setPen(fontColor_);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // The box only anchors the top-left corner, and TextDontClip lets longer text run past it.
+    // drawText starts a new line at each '\n'; TextExtent has to count lines the same way.
     painter_.drawText(QRect(x, y, 2000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter_.restore();
 }
 
-// Measured on the painter's device, as TextOut draws it there.
+// Measured on the painter's device, as TextOut draws it there, line breaks included.
 Size QPainterCanvas::TextExtent(std::string_view utf8) {
     const QFontMetrics metrics(font_, painter_.device());
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // The width is the advance of the whole string, and the height is the font's full line height
-    // rather than the height of the ink.
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // Text without a '\n', even empty text, gives exactly one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The width is the advance of the widest line.
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The height is the font's full line height rather than the height of the ink. Each further
+    // line adds the line spacing, which includes the leading between two lines.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
